Make the shared content copy in the fuzz support code dependable between inputs. Today, two patches of one file must end in reverse order or the copy keeps a patched text. A failed write can leave a file cut short, sometimes unnoticed, and a failed restore in the patch's destructor ends the process. Patches should be able to end in any order, and a failed write should throw and leave the previous file intact. A failed restore should be retried before the copy is next handed out, with an error if it still fails. Patching an existing but unreadable file should be refused. Existing harness calls must keep working.

The content copy is made once per process and shared by all inputs, so its value depends on one promise: when a `ContentPatch` is gone, the file it replaced holds what it held before. If that promise breaks, an input runs against content left behind by an earlier one, and a finding from such a run cannot be reproduced from its own bytes. I want to go through the ways the present code can break it and close them together, because they share the same few functions.

The first way is ordering. Each patch reads the text it finds, keeps it in `shipped_` and writes it back in its destructor. The comment on the destructor admits that patches of the same file must therefore end in reverse order. Nothing enforces this, and nothing reports a violation.

Take a file whose shipped text is "S". Patch A puts "1" there and finds "S", then patch B puts "2" there and finds "1". If A ends first, the present destructor writes "S" while B is still alive, so B's text disappears too early. When B ends it writes "1", and the copy now holds A's text although no patch is left.

The second way is a failed write. `write_text` opens the target itself with `std::ios::trunc`, so the old text is gone before the first new byte arrives. If the write then fails inside the constructor, the exception leaves a half-built `ContentPatch`, whose destructor never runs, and nobody restores the file.

There is a quieter variant of that. `write_text` checks the stream right after `out.write`, but a short text normally sits in the stream's buffer at that point and reaches the disk only when the stream is closed. With a body of "{}" on a full disk, the check passes, the later flush fails in the `std::ofstream` destructor without a word, and the run reads an empty file. Closing the stream before the check turns this case into the same "cannot write" error as the others.

The third way is the restore itself. The destructor calls `write_text`, which can throw, and a destructor is implicitly `noexcept`, so the result is `std::terminate`. If the patch is being destroyed because the harness is already unwinding from a real finding, that finding is lost behind an unrelated disk error. The branch without a `shipped_` text goes the other way: it ignores a failed removal completely, and the stray file stays.

For the ordering I considered keeping the base text of every patched file in a separate table, together with the text of each layer. That works, but it stores again what the patches already hold, and `shipped_` would become redundant. It is simpler to treat the patches on one file as a stack and keep only pointers to them, oldest first. When a patch ends that is not the newest, the file on disk is not its own text, so it leaves the file alone and gives its `shipped_` to the patch directly above. In the example, A ends and hands "S" to B, the file still says "2", and B later writes "S". The pointers are safe because `ContentPatch` can be neither copied nor moved.

The stacks need a key, and the relative path is the obvious one. The strings "tables/a.json" and "tables/./a.json" name one file, though, and as raw text they would get separate stacks and bring the ordering problem back. I therefore store `relative_` in its `lexically_normal` form. The harnesses build paths such as "tables/" plus a shipped name plus ".json", which are already normal, so nothing changes for them.

For failed writes I prefer writing to a neighbouring file and renaming it over the target to a rollback in the constructor. A rollback would have to write again on the same disk that has just refused a write. With the rename, the old file is untouched until the new one is complete. If anything fails, the neighbour is removed as far as possible and the same message as before is thrown. The other users of `write_text` get the same result on success, namely a file at `path` with the given text.

In the constructor the order of steps then matters. The stack entry is created and its capacity reserved before the file is written, and the pointer is pushed afterwards, when the push can no longer allocate. Either the patch is registered and the file changed, or neither has happened. An empty stack may stay in the map after a failed write, which is harmless because the next patch of that file reuses it.

There is one more trap in the constructor. `read_file_text` returns no text both for a missing file and for one that is a folder or cannot be read, and the present code treats all of these as missing. For an unreadable file this means the destructor would later remove it. The rename makes the case more reachable, since replacing a file does not require access to its content. So a path that exists but gives no text is refused with the reason from `FileText::problem`, and a path with no file remains a valid place for a patch.

For the restore, swallowing the error would be worse than terminating, because the next input would run on wrong content. The ending patch therefore first records what the file should hold in a list of overdue files and then tries to settle that list. An entry is erased only after its file has been put back. `content_copy()` settles the list again before it returns the folder, so a temporary shortage heals itself, and a lasting one surfaces as an ordinary exception before a run starts on the default content. `run_quietly` obtains its default folder there and needs no logic of its own.

Two interactions deserve a check. If B ends above A and its restore fails, the overdue text is A's. If A then ends as well, `insert_or_assign` replaces that entry with what A found, so the older intent wins and A's text is never written later. The other is teardown: a patch with static storage would still work, since its constructor initialises the function-local statics before it completes, and they are therefore destroyed after it. The destructor must not call `content_copy()` in its own restoring step, which is why the bare folder moves into a helper, `copy_root()`, that does no settling.

A test should pin down the ordering with two patches held in `std::optional`, resetting the older one first. It should expect the newer text while the newer patch lives and the shipped text afterwards, and repeat this with a differently spelled path. A patch on a path where a folder stands should throw and leave the folder in place, and a patch on a path with no file should leave no file behind. A failed restore can be provoked by putting a non-empty folder at the patched path before the patch ends: the destructor should return normally, `content_copy()` should throw while the folder is there, and the shipped text should be back after the folder is removed and `content_copy()` is called again.

@@ -2,7 +2,8 @@
  * Supports the fuzz harnesses with input splitting, lookups of shipped names and files to work on.
  * Shipped content is copied once into a temporary folder of the process, and that copy is what
  * patches change and runs read by default, so the shipped folder is only read. A patch puts the
- * old file back when it is destroyed, which lets one input after another share the copy.
+ * old file back when it is destroyed, in whatever order patches end. Where that fails, it is tried
+ * again before the copy is handed out next, so one input after another can share the copy.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/file_text.h"
 
@@ -59,6 +63,45 @@
 const std::filesystem::path& process_folder() {
     static const ProcessFolder folder;
     return folder.path();
+}
+
+// The copy's folder as it lies on disk, made on the first request. Settling overdue files needs it
+// without the settling that content_copy() does.
+const std::filesystem::path& copy_root() {
+    static const std::filesystem::path copy = [] {
+        const std::filesystem::path folder = process_folder() / "content";
+        std::filesystem::copy(kShipped, folder, std::filesystem::copy_options::recursive);
+        return folder;
+    }();
+    return copy;
+}
+
+// The patches in force on each file of the copy, oldest first: the last one's text is on disk.
+std::map<std::string, std::vector<ContentPatch*>>& patches_in_force() {
+    static std::map<std::string, std::vector<ContentPatch*>> patches;
+    return patches;
+}
+
+// The files still to be put back after a patch ended, with the text they should hold; one without
+// a text should not exist.
+std::map<std::string, std::optional<std::string>>& overdue_files() {
+    static std::map<std::string, std::optional<std::string>> files;
+    return files;
+}
+
+// Puts the overdue files back. One that fails stays listed, and its error goes to the caller.
+void settle_overdue() {
+    auto& files = overdue_files();
+    while (!files.empty()) {
+        const auto next = files.begin();
+        const std::filesystem::path path = copy_root() / next->first;
+        if (next->second) {
+            write_text(path, *next->second);
+        } else {
+            std::filesystem::remove(path);
+        }
+        files.erase(next);
+    }
 }
 
 std::vector<std::string> words_of(std::string_view line) {
@@ -110,39 +153,64 @@
     return std::find(names.begin(), names.end(), name) != names.end() ? name : names.front();
 }
 
+// Nobody may read what an ended patch left behind, so this throws while a file is still overdue.
 const std::filesystem::path& content_copy() {
-    static const std::filesystem::path copy = [] {
-        const std::filesystem::path folder = process_folder() / "content";
-        std::filesystem::copy(kShipped, folder, std::filesystem::copy_options::recursive);
-        return folder;
-    }();
-    return copy;
-}
-
+    settle_overdue();
+    return copy_root();
+}
+
+// The text goes to a neighbouring file that then takes the name, so a failed write leaves what
+// `path` held before. The stream is closed before the check because a short text leaves its buffer
+// only then.
 void write_text(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-// The old text is read before it is overwritten, as the destructor needs it. The body uses
-// `relative_` because the parameter has been moved from.
-ContentPatch::ContentPatch(std::string relative, const std::string& text) : relative_(std::move(relative)) {
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(part, path, failed);
+    if (!out || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The path is normalized so that two spellings of it share a stack. A file that is there but cannot
+// be read is refused, since taking it for a missing one would delete it in the end. Room in the
+// stack is made before the write, so nothing can fail once the file has changed.
+ContentPatch::ContentPatch(std::string relative, const std::string& text)
+    : relative_(std::filesystem::path(std::move(relative)).lexically_normal().generic_string()) {
     const std::filesystem::path path = content_copy() / relative_;
-    shipped_ = engine::read_file_text(path).text;
+    engine::FileText found = engine::read_file_text(path);
+    if (!found.text && std::filesystem::exists(path)) {
+        throw std::runtime_error("cannot patch " + path.string() + ": " + found.problem);
+    }
+    shipped_ = std::move(found.text);
+    std::vector<ContentPatch*>& stack = patches_in_force()[relative_];
+    stack.reserve(stack.size() + 1);
     write_text(path, text);
-}
-
-// Patches of the same file must end in reverse order, because each restores the text it found,
-// which may be another patch's.
+    stack.push_back(this);
+}
+
+// Patches of the same file may end in any order. Only the newest one's text is on disk, so an older
+// one hands the text it found to the patch just above it and leaves the file alone.
 ContentPatch::~ContentPatch() {
-    const std::filesystem::path path = content_copy() / relative_;
-    if (shipped_) {
-        write_text(path, *shipped_);
-    } else {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+    const auto entry = patches_in_force().find(relative_);
+    std::vector<ContentPatch*>& stack = entry->second;
+    const auto above = stack.erase(std::find(stack.begin(), stack.end(), this));
+    if (above != stack.end()) {
+        (*above)->shipped_ = std::move(shipped_);
+        return;
+    }
+    if (stack.empty()) patches_in_force().erase(entry);
+    overdue_files().insert_or_assign(relative_, std::move(shipped_));
+    try {
+        settle_overdue();
+    } catch (const std::exception&) {
+        // The file stays overdue: content_copy() tries again and throws if that fails too.
     }
 }
 
@@ -158,7 +226,8 @@
 }
 
 SimOutcome run_quietly(SimOptions options, const std::optional<engine::json::Json>& script) {
-    // The default is the copy, so the patches in force are what the run reads.
+    // The default is the copy, so the patches in force are what the run reads. No run starts on it
+    // while a file of an ended patch cannot be put back.
     if (options.content_dir.empty()) options.content_dir = content_copy();
     DiscardBuffer discard;
     std::ostream trace(&discard);
